Switching a voice's loop on or off while it plays does not always do what was asked. If a loop is switched off while the voice is paused, the voice plays on well past the end of its pass after it resumes. A short loop that has run for a while is cut off in the middle of a pass instead of at its end. A voice switched to loop can also be lost for good when another sound starts just after its single pass ends. Make all three cases behave as asked, because looping ambience and machinery depend on them.

The backend interface promises that a voice whose loop is switched off ends after its current pass, and that a voice switched to loop goes on looping. SDL_mixer cannot change the repeat count of a running channel, so `setLoop` imitates both with a timed expiry and with a flag, `restartAsLoop`, that `pump` acts on. Three situations break that imitation, and they all come from how the file keeps time and channels for voices whose loop has changed.

The first is pausing. When `setLoop` switches a loop off, it takes `pausedAt` as the current time if the voice is paused, so the remaining time of the pass is right. It then hands that value to `Mix_ExpireChannel` at once, and the mixer counts it from the moment of the call. When `Mix_Resume` runs later, SDL_mixer moves a pending expiry on by the whole length of the pause, including the part that had passed before the expiry was set.

Take a 2000 ms clip that starts looping at tick 0 and is paused at 4500. Its loop is switched off at 10000 and it resumes at 12000. The present code finds 500 ms of the pass gone and 1500 left, so the expiry lands on 11500. Resuming adds the 7500 ms of pause and moves it to 19000. The correct end is 13500, so the listener hears 5500 ms too much, which is almost three extra passes.

The second is the pass length. `lengthMs` is rounded to a whole millisecond, and `played % c.lengthMs` repeats that rounding error once for every pass already played. For long clips the error hardly matters, but for short ones it adds up until the computed position in the pass has nothing to do with the real one.

A clip of 1470 samples at 22050 Hz lasts 66.67 ms, and `lengthMs` becomes 67. After 60000 ms exactly 900 passes have been played and a new one is just beginning. The present remainder is 35, so the voice is told to stop in 32 ms, about halfway through the pass. Counted in device frames at 44100 Hz the clip is 2940 frames long, the remainder is 0, and the voice gets 67 ms.

The third is the choice of channel. `startVoice` passes -1 to `Mix_PlayChannel`, which takes the first channel that is silent. A voice whose single pass has ended and which waits for `pump` is also on a silent channel, so a new sound can land there. The code then erases the waiting voice, and the comment beside it accepts that. Since the client pumps once a frame, any sound started within that gap can end a loop that the game believes is running.

For the pass length I work from the converted bytes and the device's frequency. `passPosition` takes the remainder of `played * rate` over `frames * 1000` in 64 bits, so it rounds once at the end and not once per pass. Storing `lengthMs` as a float would only slow the drift down. I also derive `lengthMs` from the same frames, rounded up, so that the position and the length describe the same data even if the converter yields a slightly different sample count.

For the pause I let the mixer hold an expiry only while the voice is running. `setLoop` schedules nothing for a paused voice, `pauseVoice` cancels an end that is already pending, and `resumeVoice` sets it again from the voice's own clock. The expiry has to be set after `Mix_Resume`, because otherwise the mixer would move it on by the pause again. Subtracting the elapsed pause from the delay in `setLoop` would not work, since the result can be negative and a delay that is not positive cancels the expiry.

Setting the end again on resume raises one trap. The mixer checks expiries only when it fills a buffer, so a voice can be paused just after its end was due but before the channel stops. If `resumeVoice` took the remainder again, it would see the start of a new pass and grant nearly a whole extra one. I therefore move `startedAt` to the beginning of the last pass when the loop goes off and set `pausedFor` to 0. On resume a position at or past `lengthMs` then leaves 0, which becomes the minimum delay of 1 ms.

With the same 2000 ms example, switching off at 10000 gives a position of 500, so `startedAt` becomes 4000 and nothing is scheduled. Resuming at 12000 makes `pausedFor` 7500, the position is again 500, and the expiry is set 1500 ms ahead, at 13500. If the loop is switched back on, the moved `startedAt` still marks the start of a pass, so later calculations remain valid to within a millisecond.

A voice that was started for a single pass needs no expiry at all, because its channel stops by itself at the last sample. The present code sets one anyway when such a voice is switched to loop and back, and as it is based on ticks it can cut off the tail. So when `mixerLoops` is false, `setLoop` now just copies the request into `restartAsLoop`. If the pass has already ended when the loop is switched off again, nothing keeps the voice alive any more and it counts as finished.

For the channel, `startVoice` goes through `owner_` and takes the first channel that has no owner or whose owner `find` reports as ended. `find` keeps a voice that waits for its restart, so that channel is passed over. Calling `pump` at the top of `startVoice` would be shorter, but it skips a voice that is paused while it waits, and that voice would still lose its channel.

There is one consequence for callers. When every channel is held and one of them is only waiting for its restart, `startVoice` now returns 0, where today it takes that channel. The interface already defines 0 as no voice being free, and refusing a new sound is better than silently ending a loop whose handle the caller still holds.

Tests should pin down each case through `playing`. One pauses a loop, waits longer than a pass, switches the loop off, resumes, and expects the voice to be over soon after the rest of the pass. Another lets a one-shot voice end after switching it to loop, starts a second voice before `pump`, and expects both to be playing after it. The drift is harder to check in real time, because it needs a very short clip and many passes, so tolerances there should allow for the mixer's buffer.

@@ -3,7 +3,9 @@
  * holds which channel. Clips and voices live in maps by handle, and owner_ leads from a channel
  * back to its voice. Calls that take a voice handle go through find(), which also drops voices
  * that have ended, so no callback is needed. pump() must run regularly, because a voice switched
- * to loop during a single pass is restarted there.
+ * to loop during a single pass is restarted there. Until then it keeps its silent channel. A loop
+ * that is switched off ends through a mixer expiry, which is set only while the voice is running:
+ * pausing takes it away and resuming sets it again from the voice's own clock.
  */
 #include "platform/desktop/MixerAudio.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace hh {
+
+namespace {
+
+// The length of converted audio in frames; a frame is one sample for each device channel.
+Uint64 framesIn(std::size_t bytes, Uint16 format, int channels) {
+    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<std::size_t>(channels);
+    return frameBytes > 0 ? bytes / frameBytes : 0;
+}
+
+// How many ms of the current pass are gone after `played` ms of a loop. The remainder is taken in
+// thousandths of a frame, because a pass length rounded to ms would add its error once per pass.
+Uint32 passPosition(Uint32 played, Uint64 frames, int frequency) {
+    if (frames == 0 || frequency <= 0) return 0;
+    const Uint64 rate = static_cast<Uint64>(frequency);
+    return static_cast<Uint32>(played * rate % (frames * 1000) / rate);
+}
+
+// Has the mixer end a running channel when the pass that is `position` ms old is over.
+void expireAfterPass(int channel, Uint32 lengthMs, Uint32 position) {
+    const Uint32 left = lengthMs > position ? lengthMs - position : 0;
+    // A delay of 0 would cancel the expiry instead of ending the sound, hence at least 1.
+    Mix_ExpireChannel(channel, static_cast<int>(std::max<Uint32>(left, 1)));
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string& error) {
     std::unique_ptr<MixerAudio> m(new MixerAudio());
@@ -75,7 +102,10 @@
         logWarn("audio", "cannot take a clip: {}", Mix_GetError());
         return 0;
     }
-    c.lengthMs = static_cast<Uint32>(std::lround(clip.length() * 1000.0f));
+    // Measured on the converted audio, which is what the channel plays, and rounded up so that an
+    // expiry does not cut the last samples.
+    const Uint64 rate = static_cast<Uint64>(frequency_);
+    c.lengthMs = static_cast<Uint32>((framesIn(c.bytes.size(), format_, channels_) * 1000 + rate - 1) / rate);
     ClipHandle h = ++nextClip_;
     // The chunk points into bytes: the vector moves into the map without reallocating.
     clips_.emplace(h, std::move(c));
@@ -103,11 +133,17 @@
 AudioBackend::VoiceHandle MixerAudio::startVoice(ClipHandle clip, float volume, bool loop) {
     auto it = clips_.find(clip);
     if (it == clips_.end()) return 0;
-    int ch = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;
-    // The mixer picked a free channel, so a voice still recorded on it has ended or was waiting
-    // for its loop restart; its handle goes dead here.
-    if (VoiceHandle old = owner_[ch]) voices_.erase(old);
+    // The mixer would also pick the silent channel of a voice that waits for its loop restart, so
+    // the choice is made here. find() keeps such a voice and drops one that has ended.
+    int ch = -1;
+    for (int i = 0; i < kChannels; ++i) {
+        if (owner_[i] == 0 || !find(owner_[i])) {
+            ch = i;
+            break;
+        }
+    }
+    if (ch < 0) return 0;
+    if (Mix_PlayChannel(ch, it->second.chunk, loop ? -1 : 0) < 0) return 0;
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     Mix_SetPanning(ch, 255, 255);  // the channel's last voice may have left it panned
     VoiceHandle h = ++nextVoice_;
@@ -144,27 +180,35 @@
     auto* s = find(v);
     if (!s || s->loop == loop) return;
     s->loop = loop;
+    if (!s->mixerLoops) {
+        // The channel plays a single pass and stops by itself; only what comes after it changes.
+        s->restartAsLoop = loop;
+        return;
+    }
+    if (loop) {
+        Mix_ExpireChannel(s->channel, -1);  // still repeating: only the pending end goes
+        return;
+    }
+    // Let the pass that is playing finish, then stop.
     const Clip& c = clips_[s->clip];
-    if (!loop) {
-        s->restartAsLoop = false;
-        // Let the pass that is playing finish, then stop.
-        Uint32 now = s->pausedAt ? s->pausedAt : SDL_GetTicks();
-        // Time spent paused does not count as played. With a 2000 ms clip and 4500 ms played, 500
-        // ms of the current pass are gone and 1500 are left.
-        Uint32 played = now - s->startedAt - s->pausedFor;
-        Uint32 left = c.lengthMs > 0 ? c.lengthMs - played % c.lengthMs : 0;
-        // A delay of 0 would cancel the expiry instead of ending the sound, hence at least 1.
-        Mix_ExpireChannel(s->channel, static_cast<int>(std::max<Uint32>(left, 1)));
-    } else if (s->mixerLoops) {
-        Mix_ExpireChannel(s->channel, -1);  // still repeating: only the pending end goes
-    } else {
-        s->restartAsLoop = true;
-    }
+    const Uint32 now = s->pausedAt ? s->pausedAt : SDL_GetTicks();
+    // Time spent paused does not count as played. With a 2000 ms clip and 4500 ms played, 500 ms
+    // of the current pass are gone and 1500 are left.
+    const Uint32 played = now - s->startedAt - s->pausedFor;
+    const Uint32 position = passPosition(played, framesIn(c.bytes.size(), format_, channels_), frequency_);
+    // The clock now starts with the last pass. resumeVoice() can then tell that this pass is over
+    // instead of taking the time after it for the start of another one.
+    s->startedAt = now - position;
+    s->pausedFor = 0;
+    // A paused voice gets its expiry in resumeVoice().
+    if (!s->pausedAt) expireAfterPass(s->channel, c.lengthMs, position);
 }
 
 void MixerAudio::pauseVoice(VoiceHandle v) {
     if (auto* s = find(v); s && !s->pausedAt) {
         Mix_Pause(s->channel);
+        // A pending end is taken back here and set again in resumeVoice().
+        if (s->mixerLoops && !s->loop) Mix_ExpireChannel(s->channel, -1);
         // 0 means not paused, so a pause at tick 0 is stored as 1.
         s->pausedAt = std::max<Uint32>(SDL_GetTicks(), 1);
     }
@@ -175,6 +219,11 @@
         Mix_Resume(s->channel);
         s->pausedFor += SDL_GetTicks() - s->pausedAt;
         s->pausedAt = 0;
+        if (s->mixerLoops && !s->loop) {
+            // Set after Mix_Resume(), which would move a pending expiry on by the whole pause.
+            const Uint32 position = SDL_GetTicks() - s->startedAt - s->pausedFor;
+            expireAfterPass(s->channel, clips_[s->clip].lengthMs, position);
+        }
     }
 }
 
